An XML comment in a service's answer may legally contain ">", but the answer scanner takes the first ">" as the comment's end and checks the rest as character data. A comment should run to its "--" and closing ">", so that valid answers are not refused for what a comment says.

After "<!", the `DECLARATION` state only tells "[" and ">" apart from everything else, so the first "-" of a comment leads to `MARKUP`. That state returns to `TEXT` at the first ">", whatever came before it. This is right for a simple declaration, but a comment may hold any number of ">" characters. Whatever follows the first one is then scanned as if it belonged to the document, although it is still inside the comment.

Take `<!-- 1 > 0, not &#0; -->`. Under the present lines the ">" after "1" sets `xml` to `TEXT`, so `&#0;` is read as a reference in character data. The checks on character data then probably end the call as a malformed answer, although a comment holds no references at all. Under the new lines the scanner enters `COMMENT` after "<!--", passes over that ">" and the `&#0;`, and returns to `TEXT` only at the final ">". A plain `<!-- ok -->` reaches `TEXT` at the same byte both before and after the change.

I give comments their own states, because `MARKUP` has no way to remember the hyphens. `COMMENT_START` covers "<!-", `COMMENT` the inside, and `COMMENT_DASH` a single hyphen that may begin the closing pair. Once "--" has been seen, only the ">" is due, which is exactly what `MARKUP` already waits for, so I hand over to it instead of adding a fourth state. Counting hyphens in `markup_length`, as the `CDATA` case counts its brackets, would also work, but that field belongs to CDATA sections and separate states are easier to follow.

A lone hyphen, as in "a-b > c", falls back to `COMMENT`, and "<!-" followed by something other than "-" behaves as it does today. XML forbids "--" inside a comment, so letting the pair settle the end is safe for well-formed answers. Tests should pin down a comment with ">" followed by `&#0;`, one with single hyphens before a ">", and a forbidden reference after the comment's end, which must still be caught. Processing instructions keep ending at their first ">".

@@ -52,9 +52,13 @@
 
 /* Where the scanner of the answer's body stands: in character data, a tag,
  * an attribute value, a reference, a CDATA section (DECLARATION is "<!" and
- * CDATA_START what follows "<![" up to the next "["), or other markup
- * (comments, declarations, processing instructions). */
-enum { TEXT, TAG_START, TAG, QUOTED, MARKUP, REFERENCE, DECLARATION, CDATA_START, CDATA };
+ * CDATA_START what follows "<![" up to the next "["), a comment
+ * (COMMENT_START is "<!-" and COMMENT_DASH a first "-" inside it), or other
+ * markup (declarations, processing instructions, a comment after its "--"). */
+enum {
+	TEXT, TAG_START, TAG, QUOTED, MARKUP, REFERENCE, DECLARATION, CDATA_START, CDATA,
+	COMMENT_START, COMMENT, COMMENT_DASH
+};
 
 /* Milliseconds of the monotonic clock. */
 static long long now_ms(void)
@@ -299,7 +303,7 @@
 			start_reference(b, QUOTED);
 		break;
 	case DECLARATION:
-		b->xml = c == '[' ? CDATA_START : c == '>' ? TEXT : MARKUP;
+		b->xml = c == '[' ? CDATA_START : c == '-' ? COMMENT_START : c == '>' ? TEXT : MARKUP;
 		break;
 	case CDATA_START:
 		if (c == '[') {
@@ -314,6 +318,17 @@
 			b->markup_length = b->markup_length < 2 ? b->markup_length + 1 : 2;
 		else
 			b->markup_length = 0;
+		break;
+	case COMMENT_START:
+		b->xml = c == '-' ? COMMENT : c == '>' ? TEXT : MARKUP;
+		break;
+	case COMMENT:
+		if (c == '-')
+			b->xml = COMMENT_DASH;
+		break;
+	case COMMENT_DASH:
+		/* after "--" only the ">" is due */
+		b->xml = c == '-' ? MARKUP : COMMENT;
 		break;
 	case MARKUP:
 		if (c == '>')
